The tests for `NoteJson` check the compact layout only as returned by `encodeCompact()`. `writeCompact()`, which sends the same bytes to a device, is not tested here, and neither is `isStorable()` for a whole record. Please cover both. The device output should match `encodeCompact()` for every encode case, a long list should not arrive as one block, and running out of room at any byte should be reported as failure. A record should count as storable only while `createdAt`, `alarmDate` and `alarmEndDate` do. A mistake in either could cost users their saved notes.

The opening comment of this test says what it covers: `encode()` pins the compact and pretty layouts and feeds the results back through `decode()`, `decode()` takes hand-built documents, and `dates()` checks the storable range, formatting and strict parsing. The two functions to cover, both declared in the `NoteJson` header, have no place in that description. One is `writeCompact()`, which writes to a `QIODevice`, and the other is the `isStorable()` overload that takes a `ReminderNote`.

`writeCompact()` makes three promises in its header comment. It writes the same bytes as `encodeCompact()`, it writes them in pieces so that a long list is never held whole as text, and its result says whether every piece went in. The header calls the compact form the data file's layout, so this function is probably what saves the user's notes. A wrong `true` would then be the worst mistake, because a truncated file would pass for a complete one.

The first promise is the cheapest to check, because `encode()` already fetches a list of notes for every row. After the existing loop I write the same list to a device and compare what the device took with `encodeCompact(notes)`. Every row then covers the device path too, including the empty list and any text that needs escaping. I compare with `encodeCompact()` rather than with the `compact` column, because that column may be empty for rows that are only read back.

For the other two promises a `QBuffer` is not enough. It grows without limit, so it cannot refuse a write, and it does not record how the bytes were split up. I therefore add a small `QIODevice` subclass, `LimitedDevice`, to the test's anonymous namespace. It keeps the bytes it took, remembers the largest single write, and has a fixed amount of room that defaults to the maximum of `qint64`.

When a write does not fit, the device returns -1 and sets its room to -1, so every later write is refused as well. Without that, a large piece could be refused and a smaller one after it still accepted, which would leave a hole in the middle of the output. With it, the bytes in `taken` are always what arrived before the first refusal, and I can compare them with the start of the full document.

I considered letting the device accept the part that fits and return a short count. The header speaks only of pieces going in, and it does not spell out how a partial write is treated. A refusal with -1 is the ordinary `QIODevice` error, and it leaves no doubt that the piece did not go in. I keep to that, so that the test demands only what the interface states.

The failure test tries every amount of room from zero up to one byte less than the whole document. A single chosen limit would exercise only one of the writes, and the test would have to know where the pieces begin. Trying all limits covers the opening bracket, the records, the separator and the closing bracket, whichever way the function divides them. Two short records keep that loop cheap.

The empty list shows the expected values plainly. Its compact form is `[]`, which is two bytes. With room for zero bytes or for one byte, `writeCompact()` must return `false`, whether it writes the brackets together or one at a time. With room for two bytes it must return `true`, and `taken` must be exactly `[]`. Under the present lines none of these three outcomes is checked.

The case of exactly enough room matters as much as the failures. If only the limits below the full size were tried, a function that always returned `false` would pass that test. The final check with `whole.size()` rules this out, and it also fails if the function sends even one byte more than `encodeCompact()` returns.

For the writing in pieces I build 64 notes, each with the text `Zeile\n` repeated 20000 times. The newline is escaped to two bytes, so each repetition takes seven bytes and each text takes 140000. The texts alone then come to 8960000 bytes. The check is that the largest single write is smaller than everything taken. I do not pin a piece size, because the header gives none, and a stricter bound would turn an internal choice into a requirement. A record at a time or a moderate buffer would both pass.

The second gap is the record overload of `isStorable()`. The single-date overload is covered by `dates()`, but nothing here checks that the record version looks at each field. If it forgot `alarmEndDate`, a record ending at 10000-01-01T00:00:00Z would count as storable although that year has five digits. No check in this test would notice today. In the new table, the row for `alarmEndDate` after year 9999 expects `false` and would fail.

Each refused row starts from `fullNote()` and spoils exactly one of `createdAt`, `alarmDate` and `alarmEndDate`, so no other field can be the cause of the refusal. The three spoiling values are an invalid date, the second before year 1 and the second after year 9999. An invalid `alarmEndDate` is worth its own row, because the optional then holds a value, which is different from having no end at all.

The accepted rows are a note without an end, the full note, and one whose dates lie on the first and last storable seconds. For these the test also encodes the record and decodes it again, since the header defines storable as something the file can hold and read back. For a refused record I stop after the `isStorable()` check, because the header does not say what encoding such a record does. `ReminderNote` also has a `snoozeDate`, but I leave it out of this table and limit the claim to the three dates it names.

Only the test changes, so callers of `NoteJson` are unaffected and the existing checks remain in place. The device needs `QIODevice` and `std::numeric_limits`, so I include both headers directly. The opening comment has to mention the new tests and the device, since its description of the helpers would otherwise be incomplete. I expect the new checks to hold for the program as it is, because each follows from what the `NoteJson` header states.

@@ -1,18 +1,24 @@
 /*
  * Tests NoteJson's writing, reading and date handling. encode() pins the compact and pretty
- * layouts byte for byte and feeds every case back through decode(). decode() gives hand-built
- * documents that must either read back to the expected compact bytes or be refused with an error
- * message. dates() checks the storable range, UTC formatting and strict parsing. The helpers vary
- * one minimal record, either through QJsonDocument or by splicing raw text into its compact bytes.
+ * layouts byte for byte, feeds every case back through decode() and writes it to a device as well.
+ * writeRefused() and writeInPieces() check what writeCompact() promises beyond those bytes.
+ * decode() gives hand-built documents that must either read back to the expected compact bytes or
+ * be refused with an error message. dates() checks the storable range, UTC formatting and strict
+ * parsing, recordDates() the range for the dates of a whole record. The helpers vary one minimal
+ * record, either through QJsonDocument or by splicing raw text into its compact bytes, and stand
+ * in for a device that runs full.
  */
 #include "notejson.h"
 #include "testnotes.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <limits>
+
 // Declared ahead of the raw-string JSON below, which moc cannot tokenize.
 class TstNoteJson : public QObject {
     Q_OBJECT
@@ -20,10 +26,15 @@
 private slots:
     void encode_data();
     void encode();
+    void writeRefused_data();
+    void writeRefused();
+    void writeInPieces();
     void decode_data();
     void decode();
     void dates_data();
     void dates();
+    void recordDates_data();
+    void recordDates();
 };
 
 namespace {
@@ -102,6 +113,37 @@
     // record.
     return "[" + QByteArray(minimalCompact).replace(R"("text":"Notiz")", member) + "]";
 }
+
+// Takes `room` bytes; the first write that does not fit is refused, and every later one with it.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room = std::numeric_limits<qint64>::max())
+        : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+    QByteArray taken;
+    qint64 largestPiece = 0;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = -1;
+            return -1;
+        }
+        m_room -= size;
+        largestPiece = qMax(largestPiece, size);
+        taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -158,6 +200,49 @@
         // Both layouts must decode back to the records they came from.
         QCOMPARE(bytesOf(*decoded), bytesOf(notes));
     }
+
+    // A device receives the same bytes as the compact layout.
+    LimitedDevice out;
+    QVERIFY(NoteJson::writeCompact(out, notes));
+    QCOMPARE(out.taken, NoteJson::encodeCompact(notes));
+}
+
+void TstNoteJson::writeRefused_data()
+{
+    columns<ReminderNotes>("notes");
+
+    QTest::newRow("empty list") << ReminderNotes();
+    QTest::newRow("two records") << ReminderNotes { fullNote(), note(2, u"Notiz"_s) };
+}
+
+void TstNoteJson::writeRefused()
+{
+    QFETCH(ReminderNotes, notes);
+
+    const QByteArray whole = NoteJson::encodeCompact(notes);
+    // Wherever the room ends, the missing rest must be reported.
+    for (qsizetype room = 0; room < whole.size(); ++room) {
+        LimitedDevice out(room);
+        QVERIFY2(!NoteJson::writeCompact(out, notes), qPrintable(QString::number(room)));
+        QVERIFY2(whole.startsWith(out.taken), qPrintable(QString::number(room)));
+    }
+    LimitedDevice exact(whole.size());
+    QVERIFY(NoteJson::writeCompact(exact, notes));
+    QCOMPARE(exact.taken, whole);
+}
+
+void TstNoteJson::writeInPieces()
+{
+    // About 9 MB of JSON.
+    ReminderNotes notes;
+    for (int n = 1; n <= 64; ++n)
+        notes.append(note(n, u"Zeile\n"_s.repeated(20000)));
+
+    LimitedDevice out;
+    QVERIFY(NoteJson::writeCompact(out, notes));
+    QCOMPARE(out.taken, NoteJson::encodeCompact(notes));
+    // The size of a piece is left open; only the whole list in one is wrong.
+    QVERIFY(out.largestPiece < out.taken.size());
 }
 
 void TstNoteJson::decode_data()
@@ -356,5 +441,50 @@
     QCOMPARE(parsed->offsetFromUtc(), 0);
 }
 
+void TstNoteJson::recordDates_data()
+{
+    columns<ReminderNote, bool>("record", "storable");
+
+    QTest::newRow("no end") << note(1, u"Notiz"_s) << true;
+    QTest::newRow("with an end") << fullNote() << true;
+    ReminderNote edges = fullNote();
+    edges.createdAt = utc(1, 1, 1, 0, 0);
+    edges.alarmDate = utc(9999, 12, 31, 23, 59, 59);
+    edges.alarmEndDate = edges.alarmDate;
+    QTest::newRow("first and last storable second") << edges << true;
+
+    // One bad date is enough, whichever field holds it.
+    const QList<std::pair<const char*, QDateTime>> unstorable { { "invalid", QDateTime() },
+        { "before year 1", utc(1, 1, 1, 0, 0).addSecs(-1) },
+        { "after year 9999", utc(9999, 12, 31, 23, 59, 59).addSecs(1) } };
+    for (const auto& [name, date] : unstorable) {
+        ReminderNote record = fullNote();
+        record.createdAt = date;
+        QTest::addRow("createdAt %s", name) << record << false;
+        record = fullNote();
+        record.alarmDate = date;
+        QTest::addRow("alarmDate %s", name) << record << false;
+        record = fullNote();
+        record.alarmEndDate = date;
+        QTest::addRow("alarmEndDate %s", name) << record << false;
+    }
+}
+
+void TstNoteJson::recordDates()
+{
+    QFETCH(ReminderNote, record);
+    QFETCH(bool, storable);
+
+    QCOMPARE(NoteJson::isStorable(record), storable);
+    if (!storable)
+        return;
+    // Storable means that the file can hold the record and read it back.
+    const ReminderNotes notes { record };
+    QString error;
+    const auto decoded = NoteJson::decode(NoteJson::encodeCompact(notes), &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(bytesOf(*decoded), bytesOf(notes));
+}
+
 QTEST_GUILESS_MAIN(TstNoteJson)
 #include "tst_notejson.moc"
